The feed test says little about the limits of the canonical form. The integer labelled "beyond 64 bits" actually fits in an unsigned 64-bit integer, so no case goes past that range. Deep nesting is tried only with 70 arrays, and key order only with two sibling keys swapped or repeated. Please cover integers around the 18-digit and 64-bit limits, key order with prefixes, non-ASCII keys and nested objects, and nesting of both arrays and objects up to and past what the parser accepts. When one stored payload is written wrongly, the failure should name that payload.

The test keeps a table of stored payloads, each with a `canonical` flag, turns them into change records, and compares `feed_text` with `feed_as_document`. The canonical form is what lets the feed paste a payload without parsing it, so a mistake at one of its limits would put wrong bytes into an answer. The limits are therefore where the table ought to be densest, and at present it is thin there.

The clearest gap is the row for `12345678901234567890`. Its comment says "beyond 64 bits", but the largest unsigned 64-bit integer is 18446744073709551615, so the value fits, and the reader keeps non-negative integers up to that size as unsigned. The row tests a useful thing, a 20-digit integer that is refused for pasting, but not what its comment claims. I correct the comment and add `18446744073709551616`, which really is out of range and is read as a double.

Around it I add the other integer edges. `is_canonical_json` is documented to accept plain integers of at most 18 digits. The table has `999999999999999999` as canonical, but it has neither the negative counterpart nor the first 19-digit number. `-999999999999999999` belongs with the canonical rows, since the sign is not a digit, and `1000000000000000000` with the others, although it fits in 64 bits. The least signed value and the value one below it cover the negative side, where reading changes from an integer to a double.

Two inputs show the difference. For `12345678901234567890`, the integer survives parsing and is written back with the same digits, so even a feed that pasted it wrongly would produce the right bytes. For `18446744073709551616`, parsing gives a double, and the writer uses exponent notation at that magnitude, so the document holds `1.8446744073709552e19`. A feed that pasted the stored digits would differ from it, and only the second input exposes that mistake in the comparison.

Key order has a similar weakness. The rows near the canonical ones swap `b` and `a` or repeat `a`, which a comparison of first bytes alone would also catch. `{"a":1,"ab":2}` and its reverse need the length to count when one key is a prefix of the other. `{"Z":1,"a":2,"é":3}` needs unsigned byte order: the first byte of `é` is above 0x7F and would sort first if it were compared as a signed char.

Nested objects matter because each one has its own key order. In `{"b":{"z":1},"c":2}` the outer `c` must be compared with `b`, not with the inner `z`, so the text is canonical. In `{"b":{},"a":2}` the inner object must not make the scan forget `b`, so the text is not canonical. `[{"c":1,"b":2}]` puts the disorder only in an inner object, and an escaped key checks that the rule against escapes holds for keys as well as values.

For nesting, the single `deep` string of 70 arrays becomes a small `nested` helper, which can build objects as well as arrays. The levels run from 1 to 200. Up to 60 levels the text must be canonical, and from 70 it must not be, which keeps the existing check on 70 arrays. At 64 and 65 I deliberately assert nothing about the canonical answer: pasting and rewriting are both correct if the bytes agree, and the feed comparison decides that.

The parser has a limit of its own, and the present rows never reach it. `json::kMaxDepth` is 128 and the bracket that would spend the last unit is refused, so 127 levels parse and 128 do not. I check that directly with `parse_json`, so that the chosen levels are known to lie on both sides of the limit. A payload of 127 levels must then appear in full in the feed and one of 128 must appear as null, as `change_view` gives it.

With more rows, one comparison of two whole feeds becomes harder to read on failure, because it shows two long texts and leaves the reader to find the entry. I therefore compare each record on its own first, using `append_feed_entry` against the written `wire::change_view`, and print the payload with any mismatch. Starting from a text that already holds `[` also pins down that the function appends and leaves earlier bytes alone. The whole-feed comparison stays, since it alone covers the separators, `count` and `node_id`.

I considered a separate test for each group of limits, but the table already feeds three checks: the flag, the round trip of canonical texts, and the feed comparison. New rows get all of them without repeating the code that fills a record. Only nesting needs its own loop, because those texts are built at run time, and its records join the same `rows` so that both the entry and the feed comparisons see them.

@@ -29,8 +29,17 @@
   }));
 }
 
+// `levels` arrays or objects one inside the other, each opened by `open` and closed by
+// `close`, with `inside` in the innermost.
+std::string nested(int levels, const std::string& open, const std::string& inside, char close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inside;
+  text.append(static_cast<size_t>(levels), close);
+  return text;
+}
+
 TEST(FeedText, EqualsTheDocumentForEveryKindOfStoredPayload) {
-  const std::string deep = std::string(70, '[') + std::string(70, ']');
   const struct {
     const char* payload;
     bool canonical;
@@ -41,6 +50,11 @@
       {R"(-12)", true},
       {R"(999999999999999999)", true},
       {R"("")", true},
+      {R"(0)", true},
+      {R"(-999999999999999999)", true},       // 18 digits, the sign not counted
+      {R"({"a":1,"ab":2})", true},            // a key after its own prefix
+      {R"({"Z":1,"a":2,"é":3})", true},       // the order of unsigned bytes
+      {R"({"b":{"z":1},"c":2})", true},       // each object has an order of its own
       {R"({"b":1,"a":2})", false},            // keys out of order
       {R"({"a":1,"a":2})", false},            // a repeated key
       {R"({"a": 1})", false},                 // a blank
@@ -49,7 +63,16 @@
       {R"({"p":1.50,"q":1e3,"r":-0.0})", false},
       {R"(-0)", false},
       {R"(0012)", false},
-      {R"(12345678901234567890)", false},  // beyond 64 bits
+      {R"(1000000000000000000)", false},   // 19 digits, though within 64 bits
+      {R"(12345678901234567890)", false},  // within 64 bits only when unsigned
+      {R"(18446744073709551615)", false},  // the greatest unsigned integer
+      {R"(18446744073709551616)", false},  // beyond 64 bits: a double
+      {R"(-9223372036854775808)", false},  // the least signed integer
+      {R"(-9223372036854775809)", false},  // below it: a double
+      {R"({"ab":1,"a":2})", false},        // a key before its own prefix
+      {R"({"b":{},"a":2})", false},        // out of order after an inner object
+      {R"([{"c":1,"b":2}])", false},       // out of order in an inner object
+      {R"({"\u0061":1})", false},          // an escape in a key
       {R"({"a":1}x)", false},              // text after the value
       {R"({roto)", false},                 // not JSON: null
       {"{\"a\":\"\xff\"}", false},         // not UTF-8: null
@@ -79,14 +102,32 @@
     r.seq = seq;
     rows.push_back(std::move(r));
   }
-  EXPECT_FALSE(is_canonical_json(deep));
-  rows.push_back(rows.front());
-  rows.back().payload = deep;
+  // Nesting, up to and past what the parser accepts. Close to 64 levels a text may be pasted
+  // or written again: the comparisons below hold it to the same bytes either way.
+  for (const int levels : {1, 60, 64, 65, 70, 127, 128, 200}) {
+    for (const std::string& text :
+         {nested(levels, "[", "", ']'), nested(levels, R"({"a":)", "0", '}')}) {
+      if (levels <= 60) {
+        EXPECT_TRUE(is_canonical_json(text)) << text;
+      } else if (levels >= 70) {
+        EXPECT_FALSE(is_canonical_json(text)) << text;
+      }
+      EXPECT_EQ(json::parse_json(text).has_value(), levels < json::kMaxDepth) << text;
+      rows.push_back(rows.front());
+      rows.back().payload = text;
+    }
+  }
 
   // A canonical text is what the writer makes of its own parse.
   for (const auto& c : kCases) {
     if (!c.canonical) continue;
     EXPECT_EQ(json::to_json(json::parse_json(c.payload).value()), c.payload);
+  }
+  // Entry by entry first, so that a difference names its payload; what the text held stays.
+  for (const storage::ChangeRecord& r : rows) {
+    std::string entry = "[";
+    append_feed_entry(entry, r);
+    EXPECT_EQ(entry, "[" + json::to_json(wire::change_view(r))) << r.payload;
   }
   EXPECT_EQ(feed_text(rows, "nodo-a"), feed_as_document(rows, "nodo-a"));
   EXPECT_EQ(feed_text({}, "nodo-a"), feed_as_document({}, "nodo-a"));
